SD cards in a built-in reader and drives in an external PCIe enclosure are classified as non-removable today, because their disks report a removable flag of 0 and are not on a USB bus. They should count as removable when the kernel identifies them as such, as USB hard drives already do, so that users can tell them from built-in storage. Soldered eMMC must stay non-removable.

`removableAt` settles the question for a single disk with two tests. If the disk's sysfs path goes through a USB bus, the answer is true. Otherwise the disk's own `removable` file decides, where "1" means true and "0" means false. That file describes whether the medium can leave the drive, not whether the drive can leave the machine. The kernel's MMC block driver reports 0 for an SD card, and an NVMe disk in an external enclosure also reports 0, so both end up as false.

The kernel does publish better evidence in sysfs. For MMC storage, the `type` file behind the disk's `device` link says "SD" or "SDcombo" for cards and "MMC" for eMMC. For PCI hardware, recent kernels give a device its own `removable` attribute holding a word such as "removable" or "fixed", and they mark devices behind an external port with the first one. I read both sources after the flag and combine them with the "1" case. A disk that already says 1 therefore needs no further reads, and a disk with a 0 or an unreadable flag gets a second look. Matching on a device name such as `mmcblk` would be shorter, but it would also turn soldered eMMC into removable storage.

Take an SD card at `/sys/devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0` with `removable` 0 and `device/type` "SD". It gives false today and will give true. The same layout with type "MMC" gives false both before and after. For a disk at `/sys/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/nvme/nvme0/nvme0n1` with flag 0, the new search starts at the `nvme0` folder and moves up. If `0000:05:00.0/removable` contains "removable", the answer changes from false to true. If no folder on the way says so, it stays false.

The upward search has to end safely. It only runs when the path contains `/devices/`, and it stops at the slash that closes that component, so it reads nothing at or above the `devices` folder. Requiring the exact word "removable" keeps "fixed" and "unknown" from counting, and it cannot be confused with a disk's 0 or 1. SCSI disks also have a `device/type` file, but it holds a number, so it does not match a card type. On an older kernel or with firmware that does not mark the external port, the attribute is missing or says something else, and the flag decides as before.

One visible consequence is that a system running from an SD card now has a removable disk beneath its root. That is accurate, though I still have to check how the start page presents it. Tests can build a small sysfs tree and call `removableInSysfs`. They should cover types "SD" and "MMC" with flag 0, a partition of an SD card, and a PCI ancestor saying "removable" and then "fixed".

@@ -288,6 +288,32 @@
     return false;
 }
 
+// Whether a disk is an SD card. The type behind the device link tells cards ("SD", "SDcombo") from
+// soldered eMMC storage ("MMC"). SCSI disks have a type file too, but it holds a number.
+bool isSdCard(const std::string& diskDir)
+{
+    const auto type = firstLine(diskDir + "/device/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// Whether the kernel marks a device above the disk as one the user can unplug, such as the PCI
+// device of an external enclosure. Those devices say "removable", "fixed" or "unknown", unlike the
+// 0 or 1 of a disk.
+bool isBehindRemovableDevice(const std::string& diskDir)
+{
+    static constexpr std::string_view devicesPart = "/devices/";
+    const auto devices = diskDir.find(devicesPart);
+    if (devices == std::string::npos)
+        return false;
+    // Walks up from the disk's parent folder and stops before the devices folder itself.
+    const auto top = devices + devicesPart.size() - 1;
+    for (auto end = diskDir.rfind('/'); end > top; end = diskDir.rfind('/', end - 1)) {
+        if (firstLine(diskDir.substr(0, end) + "/removable") == "removable")
+            return true;
+    }
+    return false;
+}
+
 // Follows stacked devices down through their slaves folders, at most eight levels deep. The answer
 // is true when any underlying device is removable, false when at least one said no and none said
 // yes, and unknown when none answered.
@@ -317,7 +343,9 @@
     if (isOnUsb(disk))
         return true;
     const auto flag = firstLine(disk + "/removable");
-    if (flag == "1")
+    // SD cards and disks in external PCIe enclosures report 0 although the user can take them out,
+    // so the flag alone does not settle it.
+    if (flag == "1" || isSdCard(disk) || isBehindRemovableDevice(disk))
         return true;
     if (flag == "0")
         return false;
